A stray line such as "=text" in a destination list's section makes every change to that list fail, so new destinations are not filed and old ones cannot be deleted. The list should stay writable, and the stray line may go with the next write.

The ListKeys constructor takes each pair it reads from the section and stores it in m_pairs, provided its key is new to m_index. An empty key passes that test like any other. By the line rules in ini_functions.h, any line that is neither a comment nor a header and holds '=' is a pair, so "=text" gives an empty key with the value "text". Write then hands all of m_pairs to IniReplaceSection, which is documented to return 0 and leave the file unchanged when any key is empty. One damaged line therefore blocks every later write of that list. The navigation controller and the list page call the filing and deleting functions without looking at the result, so the user probably just sees a list that stops changing.

I leave the pair out where the section is read. Filtering in Write would also work, but it would need a second copy of the pairs on each write, and m_pairs would go on holding an entry that can never be saved. Loosening IniReplaceSection is the wrong place, because its refusal of empty keys is a stated rule for all its callers. Nothing useful is lost: list operations address entries by index, and the decimal text of an index is never empty.

Take a section with the lines "0=A", "=x" and "1=B", from which A is to be removed. Today m_pairs holds three pairs, one with an empty key, so IniReplaceSection returns 0, Write returns false and A stays in the file. With the pair skipped, m_pairs holds only keys "0" and "1". Write passes acceptable keys, and the section is saved without A and without "=x". A section without such a line gives the same pairs as before.

The check belongs after the early return for an oversized section, so that refusal keeps its precedence. The comment on Write has to change too, since the section is no longer written back with every key that was read. A test should put "=x" between two entries, file or remove a descriptor, and expect true, the right list and an unrelated named key still in place.

@@ -41,6 +41,10 @@
         m_index.clear();
         return;
       }
+      // A damaged line such as "=text" reads as a pair with an empty key. IniReplaceSection refuses a section that
+      // holds one, so keeping it would make every later write of the list fail. No list operation can ask for its
+      // value: it is left out here and goes with the next write.
+      if (key.empty()) continue;
       if (m_index.emplace(key, m_pairs.size()).second) m_pairs.emplace_back(std::move(key), std::move(value));
     }
   }
@@ -100,8 +104,8 @@
     Set(i, {});
   }
 
-  // The section as read with the changed values; keys the operation added come last. A section too large to
-  // read is never replaced by what little was understood of it.
+  // The section as read with the changed values, less any pair that had no key; keys the operation added come
+  // last. A section too large to read is never replaced by what little was understood of it.
   bool Write() const {
     if (m_too_large) return false;
     return IniReplaceSection(m_file, m_section, m_pairs) != 0;
